The file-layer tests open files only in the read, create and read-write modes. The append, exclusive-read and write-probe modes are never opened, although os/files.h gives each its own rules, so a port could get one wrong unnoticed. Please have the tests cover all six modes: which ones keep each other out of an open file, which make a missing file, which truncate an existing one, and where writing starts. Also check that a read-only file still opens in both read modes, and that a null device held by writers still opens for reading, appending and read-write. Existing expectations must stay.

The contract in os/files.h has six open modes, and each fixes three things at once: the access, the sharing and what happens when the name is missing or taken. The sharing test claims in its name that every mode other than a plain read is exclusive, but its body tries only a few pairs. While two readers hold "f", it attempts a single OsOpenCreate. After that, it holds the file with OsOpenReadWrite and attempts a single OsOpenRead. OsOpenAppend, OsOpenExclusiveRead and OsOpenProbeWrite take no part in it.

That matters most on POSIX, where sharing is emulated. The header says that a shared flock is taken for OsOpenRead and an exclusive one for every other mode, without waiting. Nothing in the system call forces this, so the choice has to be made correctly for each mode. OsOpenExclusiveRead is the likeliest to go wrong, because it reads like OsOpenRead and yet must lock like a writer.

A concrete case shows the gap. Suppose OsOpenAppend took the shared lock by mistake. With "f" holding "x" and r1 and r2 open, the present lines still pass, since OsOpenCreate is refused and Get("f") still gives "x". Once every mode is tried against the two readers, the OsOpenAppend attempt returns a handle that is not 0, and the failure message names that mode.

I want one description of the modes that the tests share, not a copy of the list in each test. A small table does this. Each row has the mode, its name for messages, whether it creates a missing file, what is left of the bytes "12345" once the file is open, and what they become after an "X" is written through the handle. The last field is null for modes that the tests write nothing through. The values come straight from the header: CREATE_ALWAYS truncates, OPEN_ALWAYS creates and keeps, and OPEN_EXISTING does neither.

The alternative is to write out more pairs by hand in the sharing test, in the manner of the present lines. With six modes, the exclusive half alone has five holders and six attempts each, which makes thirty refusals. Written out, that is long and easy to leave incomplete, whereas a loop over the table covers it in a few lines and takes in any row added later. I consider gtest's parameterized tests too, but they would need a fixture derived from Scratch and would split one rule over many test names. A plain loop with the mode's name in the message says as much.

The two present checks in the reader half become one loop that skips OsOpenRead. OsOpenCreate is one of its rows, so its refusal and the check that the bytes are still "x" both remain, and the other four exclusive modes get the same pair of checks. I read the bytes after each attempt and not once at the end, so that a mode which damages the file before its lock is refused is the one named.

In the exclusive half, each mode except OsOpenRead takes a turn as the holder, and all six modes are then tried against it. The present pair, OsOpenReadWrite holding against OsOpenRead, is one of these combinations. I make the holder's own open an ASSERT_NE, because without a holder the first refusal below it would fail for the wrong reason and leave a handle open. I do not read the bytes in this half: on Windows a share mode of 0 would keep Get out as well. The OsOpenCreate holder empties "f", which is harmless, since the rest of the loop depends only on the file existing.

The rules for creation deserve a test of their own. For each mode I open "new" while it does not exist, compare whether a handle came back with the table, and then compare whether the file exists. The second comparison is needed because a mode could return 0 and still leave an empty file behind. OsFileClose ignores 0, so the close needs no condition. Where a file is made, it must be empty, and it is deleted so that the next mode finds the name free.

Truncation and the starting position go into a second test. OsOpenAppend is the interesting mode here, because its name suggests writing at the end while the header says that its position is at the start; FileAppend promises to be positioned at the end, and its listed seek error suggests that it moves there itself. With "12345" in the file and an "X" written straight after the open, the contract gives "X2345". An implementation that opened with O_APPEND would give "12345X", and a position check alone might still report 0 for it, so I write a byte as well as asking for the position.

For the same file, OsOpenCreate leaves an empty file after the open and "X" after the write, and OsOpenReadWrite gives "12345" and then "X2345". OsOpenProbeWrite must leave "12345", because the header says that it changes nothing. I do not write through a probe handle: its purpose is to ask whether writing would be possible, and a test should not turn an incidental ability into a promise.

The /dev/null test opens the device twice with OsOpenCreate and expects both to succeed. While those two handles are open, I also open it with OsOpenRead, OsOpenAppend, OsOpenReadWrite and OsOpenExclusiveRead. This is the counterpart of the sharing test: the modes that are refused on a regular file must not be refused here. I leave OsOpenProbeWrite out, since it also stands for the right to delete, and an ordinary user probably has no such right in /dev.

The read-only test shows that OsFileDelete refuses the file while the bit is set, but not that the bit leaves reading alone. I open the file in both read modes while the bit is still set and check that its bytes are still "x". I deliberately expect nothing about the writing modes there. On POSIX the attribute is only the absence of write permission bits, and a process running as root may open such a file for writing anyway, so an expected refusal would depend on who runs the tests.

Three comments have to follow the code. The summary at the top of the file speaks only of open sharing and should mention the modes. The comment above the sharing test describes one create and one read-write open, which becomes too narrow. The comment above the read-only test should say that the file can still be read. No include is needed, because the open, seek and write calls are all declared in os/files.h.

What these tests should pin down is the contract and nothing beyond it. I therefore do not check OsLastErrorKind after a refusal, nor how the other modes treat a directory, because the header does not spell out the answer mode by mode. Everything I do expect follows from the mode comments, the locking rule or the read-only description in the header, so the cases should hold on Windows and POSIX alike, apart from the /dev/null test, which stays under its _WIN32 guard.

@@ -1,6 +1,6 @@
 /*
  * Tests the operating-system layer: the number of cores the process may use and how a CPU quota
- * line is read, the binding of threads to processors on Linux, and file moves, open sharing,
+ * line is read, the binding of threads to processors on Linux, and file moves, open modes and sharing,
  * devices, read-only deletion and temporary names. The CPU cases are plain tests that change with
  * the platform macros. The file cases use the Scratch fixture, so they run in a fresh current
  * directory with backslash names.
@@ -21,6 +21,26 @@
 namespace {
 
 using FileSeam = Scratch;
+
+// One open mode and what it makes of a name: whether it creates a missing file, what is left of
+// the bytes "12345" once the file is open, and what they become after an "X" is written through
+// the handle (null for a mode that the tests write nothing through).
+struct ModeCase {
+  int mode;
+  const char* name;
+  bool creates;
+  const char* opened;
+  const char* written;
+};
+
+const ModeCase Modes[] = {
+    {OsOpenRead, "OsOpenRead", false, "12345", nullptr},
+    {OsOpenCreate, "OsOpenCreate", true, "", "X"},
+    {OsOpenAppend, "OsOpenAppend", true, "12345", "X2345"},
+    {OsOpenReadWrite, "OsOpenReadWrite", true, "12345", "X2345"},
+    {OsOpenExclusiveRead, "OsOpenExclusiveRead", false, "12345", nullptr},
+    {OsOpenProbeWrite, "OsOpenProbeWrite", false, "12345", nullptr},
+};
 
 TEST(CpuSeam, CoresAreThoseTheProcessMayUse) {
   EXPECT_GE(OsCoreCount(), 1);
@@ -125,21 +145,29 @@
   EXPECT_EQ(OsFileMove("missing", "f"), 0);
 }
 
-// Two reads share the file, but a create is refused while they are open and leaves its bytes as
-// they were; a read-write open keeps any read out.
+// Two reads share the file, but every other mode is refused while they are open and leaves its
+// bytes as they were; a file open in any of those other modes is refused to all six.
 TEST_F(FileSeam, ReadersShareAndEveryOtherModeIsExclusive) {
   Put("f", "x");
   OsFileHandle r1 = OsFileOpen("f", OsOpenRead);
   OsFileHandle r2 = OsFileOpen("f", OsOpenRead);
   EXPECT_TRUE(r1 && r2);
-  EXPECT_EQ(OsFileOpen("f", OsOpenCreate), 0u) << "a reader keeps a writer out";
-  EXPECT_EQ(Get("f"), "x") << "and the refused create did not truncate";
+  for (const ModeCase& m : Modes) {
+    if (m.mode == OsOpenRead) continue;
+    EXPECT_EQ(OsFileOpen("f", m.mode), 0u) << "a reader keeps out " << m.name;
+    EXPECT_EQ(Get("f"), "x") << "and the refused " << m.name << " left the bytes alone";
+  }
   OsFileClose(r1);
   OsFileClose(r2);
-  OsFileHandle w = OsFileOpen("f", OsOpenReadWrite);
-  EXPECT_NE(w, 0u);
-  EXPECT_EQ(OsFileOpen("f", OsOpenRead), 0u);
-  OsFileClose(w);
+  // Each exclusive mode holds the file in turn. The create empties it, which the others allow.
+  for (const ModeCase& holder : Modes) {
+    if (holder.mode == OsOpenRead) continue;
+    OsFileHandle w = OsFileOpen("f", holder.mode);
+    ASSERT_NE(w, 0u) << holder.name;
+    for (const ModeCase& m : Modes)
+      EXPECT_EQ(OsFileOpen("f", m.mode), 0u) << holder.name << " keeps out " << m.name;
+    OsFileClose(w);
+  }
   EXPECT_EQ(OsFileOpen("missing", OsOpenRead), 0u);
   MakeDir("d");
   // A missing name and a directory both give the null handle 0.
@@ -155,18 +183,69 @@
   OsFileHandle a = OsFileOpen("/dev/null", OsOpenCreate);
   OsFileHandle b = OsFileOpen("/dev/null", OsOpenCreate);
   EXPECT_TRUE(a && b);
+  // While those two are open, the modes that a regular file would refuse succeed here too.
+  for (int mode : {OsOpenRead, OsOpenAppend, OsOpenReadWrite, OsOpenExclusiveRead}) {
+    OsFileHandle c = OsFileOpen("/dev/null", mode);
+    EXPECT_NE(c, 0u) << "mode " << mode;
+    OsFileClose(c);
+  }
   OsFileClose(a);
   OsFileClose(b);
 }
 #endif
 
-// While the read-only bit is set, OsFileDelete returns 0 and the file remains; once the bit is
-// cleared, the delete returns 1.
+// A mode that creates makes a missing file, and makes it empty; any other mode gives the null
+// handle 0 and leaves the name free.
+TEST_F(FileSeam, OnlyTheCreatingModesMakeAMissingFile) {
+  for (const ModeCase& m : Modes) {
+    SCOPED_TRACE(m.name);
+    OsFileHandle h = OsFileOpen("new", m.mode);
+    EXPECT_EQ(h != 0, m.creates);
+    OsFileClose(h);
+    EXPECT_EQ(Exists("new"), m.creates);
+    if (!m.creates) continue;
+    EXPECT_EQ(Get("new"), "");
+    // The next mode must find the name free again.
+    ASSERT_EQ(OsFileDelete("new"), 1);
+  }
+}
+
+// Only the create truncates an existing file. Every mode starts at position 0, so the first write
+// goes over the first byte, in the append mode too: moving to the end is left to the caller.
+TEST_F(FileSeam, OnlyCreateTruncatesAndEveryModeStartsAtTheBeginning) {
+  for (const ModeCase& m : Modes) {
+    SCOPED_TRACE(m.name);
+    Put("f", "12345");
+    OsFileHandle h = OsFileOpen("f", m.mode);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(OsFileSeek(h, 0, OsSeekCurrent), 0u);
+    OsFileClose(h);
+    EXPECT_EQ(Get("f"), m.opened);
+    if (!m.written) continue;
+    h = OsFileOpen("f", m.mode);
+    ASSERT_NE(h, 0u);
+    uint32_t done = 0;
+    EXPECT_EQ(OsFileWrite(h, "X", 1, &done), 1);
+    EXPECT_EQ(done, 1u);
+    OsFileClose(h);
+    EXPECT_EQ(Get("f"), m.written);
+  }
+}
+
+// While the read-only bit is set, OsFileDelete returns 0 and the file remains and can be read;
+// once the bit is cleared, the delete returns 1.
 TEST_F(FileSeam, ReadOnlyFilesAreNotDeleted) {
   Put("f", "x");
   ASSERT_TRUE(OsFileSetReadOnly("f", 1));
   EXPECT_EQ(OsFileDelete("f"), 0);
   EXPECT_TRUE(Exists("f"));
+  // The bit stops no reading: both read modes open the file.
+  for (int mode : {OsOpenRead, OsOpenExclusiveRead}) {
+    OsFileHandle r = OsFileOpen("f", mode);
+    EXPECT_NE(r, 0u) << "mode " << mode;
+    OsFileClose(r);
+  }
+  EXPECT_EQ(Get("f"), "x");
   ASSERT_TRUE(OsFileSetReadOnly("f", 0));
   EXPECT_EQ(OsFileDelete("f"), 1);
   EXPECT_FALSE(Exists("f"));
